A right click on the map picks its context-menu folder partly from what the last pointer move found, not from the clicked point. After the map's content changes under a resting pointer, right-clicking a grey group opens the menu for the folder owning that group instead of the folder shown. The menu should depend only on where the button was pressed, whether or not the pointer has moved since. The group byte and count figures should also be cleared whenever the hover is cleared. Hit testing, hover redraws, scrolling and left clicks should behave as they do today.

The fault is in the right-button branch of `FL_PUSH`. It computes `target` with `hitTest(px, py)`, which is fresh, but then decides between `current` and `target` by reading `hoveredIsGroup`, which is whatever the last `FL_ENTER` or `FL_MOVE` stored. One decision therefore mixes two moments. As long as a move at the same point came just before the press, the two agree and nobody notices.

They stop agreeing when the hover is cleared without the pointer moving. `resetCache` sets `hoveredNode` to `kNoNode` and `hoveredIsGroup` to false, and the host calls it on navigation, after scans and when settings are applied. If the user clicks a sector, the map then shows another folder, and the pointer may now rest on a grey group of the new picture. No move event has to arrive before the next press.

Here is a concrete case. Say the folder shown has index 0, and a nested folder with index 7 has a grey group under the resting pointer. After `resetCache` and a redraw, `hoveredIsGroup` is false. A right press calls `hitTest`, which returns 7, because a group's sector carries the index of the folder whose small items it gathers. The condition `hoveredIsGroup || target == kNoNode` is false, so `showContextMenu(7)` runs. Had the pointer moved by one pixel within that group first, the same press would have given `showContextMenu(0)`.

The mismatch also works the other way round. If `hoveredIsGroup` is still true from a group and a press arrives over a list row without a move in between, the branch passes `current` although `hitTest` found the row's node. With node 12 in that row and folder 0 shown, the menu opens for 0 instead of 12. A real pointer seldom does this, since it normally produces a move on the way, but synthetic events can, and the cause is the same.

The underlying reason is that `hitTest` returns only a `uint64_t`, so it cannot say whether the node stands for itself or for its group. The move handler works around that by calling `hitTest` and then repeating the polar conversion and the segment lookup through `findSegmentAt` to learn `isGroup`, `bytes` and `count`. The press handler skips that second lookup and borrows the stored answer instead. What is missing is a single lookup that returns the complete result.

A suitable type already exists: `RingHover` in `ui/map_colours.h`, which is included here, holds a node, the group flag, the group's bytes and its count, with defaults that mean nothing is hit. I use it as the result of a file-local `targetAt`, which takes the map and a window point. `Map` keeps its geometry, `segments` and `app` public, so a free function beside `polarAt` can read them, and the class declaration stays as it is.

The smallest alternative is to call `findSegmentAt` once more inside the right-button branch. That would cure the symptom, but it would leave a third copy of the ring lookup with its own list-boundary condition to keep in step. Another option is to run the hover update at the start of each press and keep reading `hoveredIsGroup`. That would make a press change the highlight as a side effect, which nobody needs in order to choose a menu, so I prefer a query that changes no state.

`targetAt` takes over the checks of `hitTest` in the same order: no result tree, a point above the widget or in the `kNoHitStrip` band at its bottom, then the ring side for `px < listLeft`, and finally the list. On the list side it still rejects points above `listTop`, rows at or past `listRows`, a current folder index beyond the tree, and a child index past the end. With `listTop` at 88, `kListRowHeight` at 62, `listScroll` at 3 and enough rows and children, a `py` of 220 gives row 2 and child 5 both before and after.

On the ring side, `findNodeAt` is documented as the node of the sector that `findSegmentAt` returns, or `kNoNode`. Asking `findSegmentAt` directly and copying `s->node` therefore gives the same index, and a null result gives an empty target. `hitTest` then only returns the `node` of `targetAt`, so its signature and results stay valid for the hover bench, which calls it directly.

The move handler becomes one lookup, a comparison and a store. I keep the comparison exactly as it is, including the deliberate omission of the count that its comment explains. `RingHover` has an `operator==` that does compare the count, and it would be tempting here, but it would also compare bytes for targets that are not groups. Switching to it would change when `redrawHoverAreas` runs, and that has nothing to do with this problem.

Clearing the hover has a small gap of its own. `resetCache`, `FL_LEAVE` and the wheel branch each reset the node and the flag but leave `hoveredGroupBytes` and `hoveredGroupCount` at the last group's values. While `hoveredIsGroup` is false, the comparison in the move handler ignores the bytes, so nothing goes wrong there. Still, the members are public and describe a group that is no longer hovered. A `setHover` helper that stores all four fields together, called with an empty `RingHover`, removes that inconsistency in all three places.

The rest of the event handling stays as it is. The wheel branch still clears the hover after scrolling and calls `redraw()`, and so does `FL_LEAVE`. It would be possible to look up the row under the pointer right after a scroll, but `listRows` and the picture belong to the last draw, and changing hover behaviour during scrolling is a separate decision. The left button keeps going through `hitTest`, whose answer is the same as before.

With the new lines, the first example resolves at the press itself: `targetAt` finds the sector, returns node 7 with `isGroup` true, and the branch calls `showContextMenu(0)`. The value of `hoveredIsGroup` no longer matters. In the second example the list side returns node 12 with `isGroup` false, so the menu opens for 12 even though an old group hover is still stored. A press on empty ground still yields `kNoNode` and therefore `current`.

A test should draw a tree with a nested grey group, find a point on it, call `resetCache`, draw again, and send a right press without any move, expecting the folder shown as the argument of `showContextMenu`. A second case should hover a group and then press on a list row with no move between, expecting that row's node. A third should hover a group, send `FL_LEAVE`, and check that both group figures are 0. The existing pairing of a move followed by a press should also stay covered, since its outcome must not change.

@@ -29,6 +29,47 @@
     const double dx = px - map.centerX;
     const double dy = py - map.centerY;
     return {std::hypot(dx, dy), std::atan2(dx, -dy)};
+}
+
+// What lies under a window point by the geometry of the last draw: a node, a
+// grey group, or nothing. The hit test, the hover and the context menu all
+// ask here at the point of their own event, so a click does not depend on
+// what an earlier pointer move found.
+RingHover targetAt(const Map& map, int px, int py) {
+    RingHover target;
+    const Tree* tree = map.app->resultTree();
+    if (tree == nullptr) return target;
+    if (py < map.y() || py >= map.y() + map.h() - kNoHitStrip) return target;
+    if (px < map.listLeft) {
+        const Polar p = polarAt(map, px, py);
+        const RingSegment* s = findSegmentAt(map.segments, p.radius, p.angle, map.holeRadius, map.ringWidth);
+        if (s == nullptr) return target;
+        target.node = s->node;
+        if (s->isGroup) {
+            target.isGroup = true;
+            target.groupBytes = s->bytes;
+            target.groupCount = s->count;
+        }
+        return target;
+    }
+    if (py < map.listTop) return target;
+    const int row = (py - map.listTop) / kListRowHeight;
+    if (row >= map.listRows) return target;
+    const uint64_t current = map.app->currentFolder();
+    if (current >= tree->nodes.size()) return target;
+    const std::vector<uint64_t>& children = tree->nodes[current].children;
+    const uint64_t i = static_cast<uint64_t>(row) + static_cast<uint64_t>(map.listScroll);
+    if (i < children.size()) target.node = children[i];
+    return target;
+}
+
+// Stores the whole hover at once, so a group's figures do not outlive the
+// hover they belong to. An empty target clears it. Redraws nothing.
+void setHover(Map& map, const RingHover& target) {
+    map.hoveredNode = target.node;
+    map.hoveredIsGroup = target.isGroup;
+    map.hoveredGroupBytes = target.groupBytes;
+    map.hoveredGroupCount = target.groupCount;
 }
 
 // The square of the ring image; the share of the hole does not move it, so
@@ -70,27 +111,12 @@
     previewHash = 0;
     previewWeights.clear();
     segments.clear();
-    hoveredNode = kNoNode;
-    hoveredIsGroup = false;
+    setHover(*this, {});
     listScroll = 0;
 }
 
 uint64_t Map::hitTest(int px, int py) const {
-    const Tree* tree = app->resultTree();
-    if (tree == nullptr) return kNoNode;
-    if (py < y() || py >= y() + h() - kNoHitStrip) return kNoNode;
-    if (px < listLeft) {
-        const Polar p = polarAt(*this, px, py);
-        return findNodeAt(segments, p.radius, p.angle, holeRadius, ringWidth);
-    }
-    if (py < listTop) return kNoNode;
-    const int row = (py - listTop) / kListRowHeight;
-    if (row >= listRows) return kNoNode;
-    const uint64_t current = app->currentFolder();
-    if (current >= tree->nodes.size()) return kNoNode;
-    const std::vector<uint64_t>& children = tree->nodes[current].children;
-    const uint64_t i = static_cast<uint64_t>(row) + static_cast<uint64_t>(listScroll);
-    return i < children.size() ? children[i] : kNoNode;
+    return targetAt(*this, px, py).node;
 }
 
 int Map::handle(int event) {
@@ -100,32 +126,18 @@
     switch (event) {
         case FL_ENTER:
         case FL_MOVE: {
-            const uint64_t hit = hitTest(px, py);
-            bool isGroup = false;
-            uint64_t groupBytes = 0, groupCount = 0;
-            if (px < listLeft && hit != kNoNode) {
-                const Polar p = polarAt(*this, px, py);
-                const RingSegment* s = findSegmentAt(segments, p.radius, p.angle, holeRadius, ringWidth);
-                if (s != nullptr && s->isGroup) {
-                    isGroup = true;
-                    groupBytes = s->bytes;
-                    groupCount = s->count;
-                }
-            }
+            const RingHover target = targetAt(*this, px, py);
             // The count is left out on purpose: two groups of one folder always
             // differ in bytes when they differ at all.
-            if (hit == hoveredNode && isGroup == hoveredIsGroup && (!isGroup || groupBytes == hoveredGroupBytes))
+            if (target.node == hoveredNode && target.isGroup == hoveredIsGroup &&
+                (!target.isGroup || target.groupBytes == hoveredGroupBytes))
                 return 1;
-            hoveredNode = hit;
-            hoveredIsGroup = isGroup;
-            hoveredGroupBytes = groupBytes;
-            hoveredGroupCount = groupCount;
+            setHover(*this, target);
             redrawHoverAreas(*this);
             return 1;
         }
         case FL_LEAVE:
-            hoveredNode = kNoNode;
-            hoveredIsGroup = false;
+            setHover(*this, {});
             redraw();
             return 1;
         case FL_MOUSEWHEEL: {
@@ -133,8 +145,7 @@
             const uint64_t current = app->currentFolder();
             const uint64_t n = current < tree->nodes.size() ? tree->nodes[current].children.size() : 0;
             listScroll = wheelListScroll(listScroll, Fl::event_dy(), n, listRows);
-            hoveredNode = kNoNode;
-            hoveredIsGroup = false;
+            setHover(*this, {});
             redraw();
             return 1;
         }
@@ -142,8 +153,10 @@
             if (tree == nullptr) break;
             const uint64_t current = app->currentFolder();
             if (Fl::event_button() == FL_RIGHT_MOUSE) {
-                const uint64_t target = hitTest(px, py);
-                app->showContextMenu(hoveredIsGroup || target == kNoNode ? current : target);
+                // A grey group stands for no single node, so it gets the menu
+                // of the folder shown, as empty ground does.
+                const RingHover target = targetAt(*this, px, py);
+                app->showContextMenu(target.isGroup || target.node == kNoNode ? current : target.node);
                 return 1;
             }
             if (Fl::event_button() != FL_LEFT_MOUSE) break;
